The picture surface composes an image over its background colour in three places: assigning a picture that is not RGB32, growing the canvas before drawing, and returning the persistent image. Each place sets up its own RGB32 image, fill and painter, and two of them also repeat the same size calculation. A later change to how the background shows through could easily reach one place and miss the others, so that the screen and the returned image disagree. Please have this composition written once, with pixels, image sizes and the no-copy path for RGB32 pictures unchanged.

Three member functions build the same kind of image by hand. setPicture does it in its last branch, for a picture that is neither null nor Format_RGB32. prepareCanvasForDrawing does it when the canvas has to grow, and Image() does it on every call. Each one constructs a QImage in Format_RGB32, fills it with m_backColor and paints an existing image at 0, 0 with a QPainter. The only real differences are the image that is painted and the size of the target.

The copies have already drifted in small ways. setPicture calls painter.end() before it assigns the canvas, while the other two let the painter go out of scope inside an if block. Those two test m_canvas.isNull() first, and setPicture has no such test because an earlier branch has handled the null picture. None of this changes a pixel today, but a reader has to compare the three versions to be sure of that. The rule they share, that the background shows wherever the image does not cover it or is transparent, deserves a single definition.

I will put the composition in a file-local function, OverBackground, which takes the image, the target size and the background colour. A private member would read m_backColor directly, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing the colour costs one argument and keeps the change within the file. I considered having prepareCanvasForDrawing simply assign the result of Image() to m_canvas, since both produce the same pixels. That would tie the drawing path to a public accessor, though, and setPicture would still have its own copy.

The size calculation is the second repetition. Both prepareCanvasForDrawing and Image() take the larger of the canvas's and the widget's width, and then the same for the height. QSize::expandedTo does exactly this per component, so m_canvas.size().expandedTo(size()) replaces the pairs of std::max. In prepareCanvasForDrawing the result also makes the early return a single comparison of two sizes, which is equal only when width and height both match, as the present condition demands.

Take a canvas of 200 by 100 pixels in a widget of 300 by 80. At present w is 300 and h is 100, the sizes differ, and a new 300 by 100 image is filled and gets the old canvas at its origin. With expandedTo the size is again 300 by 100, and OverBackground performs the same fill and the same drawImage. If the widget is 150 by 80 instead, both versions arrive at 200 by 100, which equals the canvas size, and return without a copy.

The null canvas needs care, because it is the state after an empty picture is assigned. A null QImage reports a size of 0 by 0, so in a widget of 120 by 40 both versions give a 120 by 40 image that shows only the background. OverBackground therefore keeps the isNull test, so that no painter is opened when there is nothing to paint. If the widget has no area either, prepareCanvasForDrawing still returns early and Image() still yields a null image, as it does today.

Two further points concern the lifetime of the images. In prepareCanvasForDrawing, m_canvas is both the argument, passed by reference, and the target of the assignment. That is safe, because the new image is complete before the assignment replaces the old one. The painter lives inside the if block of OverBackground, so it has finished before the image is returned, and the explicit end() in setPicture is no longer needed. The branch that shares an RGB32 picture without a copy is not involved and stays as it is.

Since behaviour should not move, a test should pin results that hold both before and after. Useful cases are a half-transparent ARGB picture whose pixels blend with the background in Image(), and a widget wider but shorter than its picture, where Image() has the widget's width and the picture's height. A third case is the empty picture, where Image() has the widget's size and every pixel is the background colour. Drawing a line on the surface in the second case would also take the growing path through the shared function.

@@ -16,6 +16,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// An RGB32 image of the given size that shows the background, with the picture painted on it
+// from the top-left corner. A null picture leaves the background alone.
+QImage OverBackground(const QImage& picture, const QSize& size, const QColor& background) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    if (!picture.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, picture);
+    }
+    return image;
+}
+
+} // namespace
 
 int PixelOf(double v) {
     // Clamping to a million keeps the cast to int defined; NaN and infinities go to -1000000, far
@@ -126,12 +142,7 @@
         m_canvas = picture; // shared until something is drawn
     } else {
         // Transparent parts show the surface's background, as they are shown on screen.
-        QImage canvas(picture.size(), QImage::Format_RGB32);
-        canvas.fill(m_backColor);
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        m_canvas = canvas;
+        m_canvas = OverBackground(picture, picture.size(), m_backColor);
     }
     update();
 }
@@ -139,30 +150,16 @@
 void PictureBox::prepareCanvasForDrawing() {
     // The canvas never shrinks: it grows to the larger of its own and the widget's size in each
     // direction, and an unchanged size returns without a copy.
-    const int w = std::max(m_canvas.width(), width());
-    const int h = std::max(m_canvas.height(), height());
-    if (m_canvas.width() == w && m_canvas.height() == h) {
+    const QSize needed = m_canvas.size().expandedTo(size());
+    if (needed == m_canvas.size()) {
         return;
     }
-    QImage grown(w, h, QImage::Format_RGB32);
     // New area shows the background, and the old canvas is painted back at the origin.
-    grown.fill(m_backColor);
-    if (!m_canvas.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, m_canvas);
-    }
-    m_canvas = grown;
+    m_canvas = OverBackground(m_canvas, needed, m_backColor);
 }
 
 QImage PictureBox::Image() const {
-    QImage image(std::max(m_canvas.width(), width()), std::max(m_canvas.height(), height()),
-                 QImage::Format_RGB32);
-    image.fill(m_backColor);
-    if (!m_canvas.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, m_canvas);
-    }
-    return image;
+    return OverBackground(m_canvas, m_canvas.size().expandedTo(size()), m_backColor);
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2) {
